The save slot fuzz target leaves three parts of loading untested. Refusals are taken without asking for the reason text, so the code that words it from a bad file never runs under the sanitizers. Each race is loaded only onto an empty board, although players can load while another race is under way. The file that a loaded race saves is never itself loaded. Have the target check all three, with the strictest comparison that still holds, and start every accepted file from the same test board, so that a finding can be reproduced from its input alone.

The target calls DecodeGameSlot and then CheckSavedRaceOnBoard, both with nullptr for the reason, and returns 0 as soon as either refuses. Most inputs a fuzzer makes are refused, so for most inputs the run ends there. The header says that the reason names what is wrong and at which byte, in a buffer of kSlotReasonBytes. That text is probably formatted from values in the file, which makes it code that handles outside data, and the target never runs it.

For a race that is accepted, the target calls RebuildSavedRace once, compares the saving with the input, plays, and ends with KillAllTasks. The next input therefore always finds no tasks. The contract of RebuildSavedRace is stronger than that: it replaces the running game, and every task of that game ends. A piece, a turn controller or a global left over from a race in mid-turn is the kind of fault this contract excludes, and nothing here would notice it.

The comparison with the input also has to be lenient. ResetOnLoad exempts the spin, step and die words, the figures' places and the last byte of the name, because a load sets them anew and the input may hold other values there. I cannot remove that leniency for the first saving. Once the race has been saved, though, those bytes hold what the load put there, so a load of that saving has no reason to change any of them. From the second load on, I can compare the whole file with memcmp.

So I decode the bytes in again, require both checks to accept them, rebuild that race over the one just loaded, and require an identical saving. After the frames are played I rebuild it once more, over whatever state the play has reached, and require the same bytes. One helper, CheckLoadOverRace, serves both places: it rebuilds, counts the pieces, encodes and compares. The existing comparison with the input stays as it is, because it alone ties the saving to the original file.

I considered playing the race twice from the same seed and comparing the two end states. That would test more, but it would also demand that play depends on nothing outside the saved race and the random seed, and no header promises that. A harness that aborts on an unpromised property produces findings that are not bugs. The saving straight after a load is covered by the documented contract, so I check there. I also do not play on after the last load, because a second run of kFramesPlayed frames would take roughly as long as the first.

For the reasons, I fill the buffer with 'x' before each call and, on a refusal, require a first character that is not NUL and a NUL somewhere within kSlotReasonBytes. The fill matters: a refusal that leaves the buffer untouched has no NUL at all, whereas a buffer of zeros would hide a text that is not terminated. I do not compare wording, since the target should not pin message texts. The header allows a null reason, so a refused input is also given to the same function with nullptr and must be refused again. This keeps the null path exercised on refusals.

The board needs attention as well. SetUpBoard runs once per process, behind a static, and fills the layers there. If some play ever changed a layer or the board's size, later inputs would be judged against a different board and a crash might not reproduce from its file. I have not established that play does this, but laying 64 cells costs almost nothing. I split the filling into LayBoard and leave the allocation and the battleAnimation setting in SetUpBoard. LayBoard runs before CheckSavedRaceOnBoard, and again before the load that follows the play, because RebuildSavedRace requires the map to be that of the saved stage already.

Take an input of 91 bytes, one short of the 92 that a file without pieces has. It is refused, and today the target returns 0 having learnt nothing more. With the new checks the same input must also yield a terminated, non-empty reason and a second refusal without a buffer, and then the target returns 0 as before.

Take an accepted file with two pieces, 92 + 922 x 2 = 1,936 bytes. The step word of its first piece starts at byte 64 + 52 = 116. Today a difference at that byte is skipped, and the race is loaded once. With the new checks the first saving may still differ from the input there, but both later savings must match the first one at byte 116 and at the other 1,935 bytes. This does not say which step value is right, only that loading a saved race settles on one value whatever was running before.

The seeds in the corpus should exercise the accepted path without any change, including the one without pieces, where only the header and the camera are compared. The size limit stays valid, since the second buffer also holds kSaveMaxBytes. The opening comment describes what the target guarantees, so it has to mention the reasons and the repeated loads too.

@@ -5,6 +5,10 @@
 // every piece's name), and the race then plays on for a few turns with the player's
 // team under the computer's hand, so that the sanitizers see every sum a loaded value
 // takes part in.
+//
+// A refusal must say why. The file that a loaded race is saved as must load in its turn,
+// over the race on the board, and from then on come back byte for byte: once before the
+// play and once after it, wherever the play has got to.
 //
 // The seeds in fuzz/corpus/saveslot hold 0 to 10 pieces on this board; the largest,
 // 92 + 922 x 10 = 9,312 bytes, sets the fuzzer's input length limit.
@@ -30,14 +34,11 @@
 // Frames played from each loaded race: a few turns of every piece.
 constexpr int kFramesPlayed = 400;
 
-bool SetUpBoard()
+void LayBoard()
 {
-    if (!InitWorldBuffers())
-        return false;
     g_stageLayers.boardWidth = kSide;
     g_stageLayers.boardHeight = kSide;
     g_stageLayers.trackLength = kTrackSquares;
-    g_gameConfig.battleAnimation = 0;
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             const bool edge = row == 0 || column == 0 || row == kSide - 1 || column == kSide - 1;
@@ -45,6 +46,14 @@
             g_stageLayers.routeLayer[row * kSide + column] = static_cast<int8_t>(edge ? 0 : 15);
             g_stageLayers.layerE[row * kSide + column] = static_cast<int8_t>(edge ? 0 : 15);
         }
+}
+
+// What is done once for all inputs; the board itself is laid anew for each race.
+bool SetUpBoard()
+{
+    if (!InitWorldBuffers())
+        return false;
+    g_gameConfig.battleAnimation = 0;
     return true;
 }
 
@@ -56,6 +65,25 @@
     return spinStepDie || figurePlace || field == kSavePieceBytes - 1;
 }
 
+// Whether a refusal left a text that ends within the room it was given. The buffer is
+// filled with 'x' before the call, so one left untouched has no end.
+bool SaysWhy(const char* why)
+{
+    return why[0] != '\0' && std::memchr(why, '\0', kSlotReasonBytes) != nullptr;
+}
+
+// Loads the race over the one now on the board. Nothing of that one may stay: saving
+// must give back the file the race was read from, byte for byte.
+void CheckLoadOverRace(const SavedGame& game, const uint8_t* file, size_t size)
+{
+    static uint8_t saved[kSaveMaxBytes];
+    RebuildSavedRace(game);
+    if (CountPieces() != game.pieceCount)
+        std::abort();
+    if (EncodeGameSlot(saved) != size || std::memcmp(saved, file, size) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +92,22 @@
     if (!ready)
         std::abort();
     static SavedGame game;
-    if (!DecodeGameSlot(data, size, &game, nullptr))
+    char why[kSlotReasonBytes];
+    std::memset(why, 'x', sizeof(why));
+    if (!DecodeGameSlot(data, size, &game, why)) {
+        if (!SaysWhy(why) || DecodeGameSlot(data, size, &game, nullptr))
+            std::abort();
         return 0;
+    }
     if (game.pieceCount < 0 || game.pieceCount > kMaxSavedPieces || game.stage < 1 || game.stage > 3)
         std::abort();
-    if (!CheckSavedRaceOnBoard(game, nullptr))
+    LayBoard();
+    std::memset(why, 'x', sizeof(why));
+    if (!CheckSavedRaceOnBoard(game, why)) {
+        if (!SaysWhy(why) || CheckSavedRaceOnBoard(game, nullptr))
+            std::abort();
         return 0;
+    }
     RebuildSavedRace(game);
     if (CountPieces() != game.pieceCount)
         std::abort();
@@ -83,10 +121,16 @@
         if (!reset && again[at] != data[at])
             std::abort();
     }
+    static SavedGame reread;
+    if (!DecodeGameSlot(again, length, &reread, nullptr) || !CheckSavedRaceOnBoard(reread, nullptr))
+        std::abort();
+    CheckLoadOverRace(reread, again, length);
     SeedRandom(1);
     SetPlayerTeamController(kControllerComputer);
     for (int frame = 0; frame < kFramesPlayed; ++frame)
         UpdateAllTasks();
+    LayBoard();
+    CheckLoadOverRace(reread, again, length);
     KillAllTasks();
     return 0;
 }
